WIN_GetFileAttachments only finds embedded files whose entries sit directly in the root of the document's EmbeddedFiles name tree. PDF also allows that tree to be split into child nodes, which is usual when there are many files. For such a document the call answers null, so the attachment panel has nothing to list or save, even for files attached to pages. Files should be listed from every level of the tree, in tree order, followed by the page annotations' files. A malformed tree that loops back on itself must not hang the call. A document without any name entries should still give null.

The present lookup asks pdf_dict_getp for "Root/Names/EmbeddedFiles/Names" and leaves the guarded lambda when the result is not an array. That path reaches only one node, the root of the name tree. PDF gives a name tree two shapes: a small one keeps its pairs in the root's Names array, and a larger one has a root with a Kids array whose nodes hold the pairs or further Kids. The second shape is valid, and the present code has no branch for it.

The consequence is larger than a few missing entries. When the root has no Names array, have_tree stays false, the lambda returns before the loop over the pages, and the export answers null. A split tree therefore also hides the files of the file attachment annotations. The panel takes its list from this call and passes each entry's stream to WIN_SaveEmbeddedFile, so the user can neither see nor save any of these files.

Take a document whose EmbeddedFiles root is << /Kids [10 0 R 11 0 R] >>. Object 10 has a Names array with one Filespec for a.txt, and object 11 has one for b.txt. Today pdf_dict_getp finds no Names in the root, so the answer is null and count is not written. With the full walk, the root is read first, then object 10, then object 11. If there are no page attachments, the array holds a.txt and b.txt, and count becomes 2.

The walk has to start one step higher, at "Root/Names/EmbeddedFiles", and treat every node alike: read its Names array if it has one, then go on to its Kids. The format expects a root to have one or the other. Should a node have both, I read both, Names first, because the aim is to list what the document holds. For a root with only Names, the same loop runs over the same array, so the entries and their order are what they are now.

I could let MuPDF load the whole name tree into a dictionary. That would give me a new object to own and drop, and a dictionary keyed by name is a poor fit for a list that should follow the tree and keep two entries with the same key. The existing loop already states which values count as files, namely dictionaries whose Type is Filespec. Keeping that loop and feeding it one Names array at a time changes less.

A recursive function is the obvious way to visit Kids, but its depth would be set by the file. I prefer an explicit stack in a vector: take the last node, read it, then push its children. Because the last node pushed is the first one taken, the children are pushed from the end of Kids to the start. In the example, object 11 is pushed before object 10, so object 10 is read first and a.txt stays ahead of b.txt.

A damaged file can have a node that lists itself or one of its ancestors among its Kids. Without a record of visited nodes, the loop would never end. A cycle in a PDF has to pass through an indirect reference, since a direct object is written inside its parent and cannot contain itself. It is therefore enough to remember the object numbers of indirect nodes and to pass over a node whose number is already known.

The point at which that check is made matters. If it ran while children are being pushed, Kids [5 0 R 6 0 R 5 0 R] would keep the last mention of object 5, because the pushing runs backwards, and object 6 would come out first. Checking when a node is taken from the stack keeps the first mention, so the order is 5, then 6. The stack still stays bounded, because each indirect node pushes its children only once.

For the cyclic case, suppose object 10 holds a.txt and also has Kids [10 0 R], under a root with Kids [10 0 R]. Today the answer is null, as for any root without Names. In the new walk, object 10 is read, a.txt is added, and object 10 is pushed again. When it is taken the second time, its number is already in the set, so it is passed over, the stack is empty and the list holds one file.

The place where the stack and the set live also needs care. The guard runs its callable inside fz_try, and a MuPDF error leaves by longjmp, which does not run the destructors of C++ objects on the way. A vector or set local to the walk would leak its memory in that case. The present code already declares found before the guard, and I put the state of the walk beside it and pass it in by reference.

The null answer must keep its meaning. Today it appears when the root's Names is not an array, and the pages are not consulted then. I carry this over as: null when no node of the tree has a Names array. A document without EmbeddedFiles still gives null, even if its pages have attachments, and so does a tree whose Kids lead to no Names at all. An empty Names array still counts as a tree, so it gives a non-null list that may have no entries.

Nodes that are not dictionaries need no special handling beyond one check. A missing EmbeddedFiles puts a null pointer on the stack, pdf_is_dict answers false for it, and the loop ends at once. A child that is a number or a null is passed over in the same way, and its siblings are still read. If MuPDF raises an error during the walk, ok becomes false and the export answers null, exactly as it does now.

With the tree walk in a function of its own, I also move the loop over the pages' annotations out of the export. The guarded part then reads as the rule itself: the tree's files, a stop when there is no tree, then the pages' files. The page loop keeps its conditions and its order. The comment above the export should state the order and the case for null, since callers depend on both.

A test should build a root with two children and check the names, their order and the count, then add a deeper level so that more than one step down is exercised. A split tree together with a page attachment should list the page's file last. A node that refers back to itself should end with each file listed once. A root with a plain Names array should give the same list as before, and a Kids array that leads to no Names should give null with count untouched.

@@ -1,10 +1,12 @@
-// Attachment exports: the embedded files of the open document and saving one to disk.
+// Attachment exports: the embedded files of the open document and saving one to disk. The files
+// come from all levels of the EmbeddedFiles name tree and from the pages' annotations.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "file_io.h"
@@ -39,6 +41,15 @@
   pdf_obj* stream;
 };
 
+// The state of a walk through the EmbeddedFiles name tree. Declare it outside the guard, as the
+// list of files is: a MuPDF error jumps past the destructors of what is declared inside. The nodes
+// are borrowed from the document.
+struct TreeWalk {
+  std::vector<pdf_obj*> open;      // nodes still to read, the next one at the back
+  std::unordered_set<int> passed;  // object numbers of the indirect nodes read so far
+  bool have_names = false;         // whether any node read has a Names array
+};
+
 // F is preferred to UF. An entry without either name, or without an embedded stream under EF/F, is
 // skipped; a name that is no string still lists the file, with an empty text. MuPDF errors leave
 // through ctx, so calls belong inside a guard.
@@ -53,11 +64,63 @@
   out.push_back({plain_name(text), stream});
 }
 
+// Adds the files of one node's Names array. The array alternates key and file specification, so the
+// values sit at the odd indexes 1, 3, 5.
+void add_names(fz_context* ctx, pdf_obj* names, std::vector<Found>& out) {
+  const int len = pdf_array_len(ctx, names);
+  for (int i = 1; i < len; i += 2) {
+    pdf_obj* fs = pdf_array_get(ctx, names, i);
+    if (pdf_is_dict(ctx, fs) && pdf_name_eq(ctx, pdf_dict_get(ctx, fs, PDF_NAME(Type)), PDF_NAME(Filespec)))
+      add_attachment(ctx, fs, out);
+  }
+}
+
+// False for an indirect node that was read before. A loop in the tree passes through an indirect
+// node, so direct ones need no record.
+bool first_visit(fz_context* ctx, pdf_obj* node, TreeWalk& walk) {
+  return !pdf_is_indirect(ctx, node) || walk.passed.insert(pdf_to_num(ctx, node)).second;
+}
+
+// Adds the files of the name tree below root (null for no tree), in the order of the tree: a node's
+// own Names, then its Kids from first to last. Anything that is no dictionary is passed over.
+void add_tree_files(fz_context* ctx, pdf_obj* root, TreeWalk& walk, std::vector<Found>& out) {
+  walk.open.push_back(root);
+  while (!walk.open.empty()) {
+    pdf_obj* node = walk.open.back();
+    walk.open.pop_back();
+    // Asked here and not when the node is pushed, so that the first mention of a node counts.
+    if (!pdf_is_dict(ctx, node) || !first_visit(ctx, node, walk)) continue;
+    pdf_obj* names = pdf_dict_get(ctx, node, PDF_NAME(Names));
+    if (pdf_is_array(ctx, names)) {
+      walk.have_names = true;
+      add_names(ctx, names, out);
+    }
+    // Pushed from the last to the first: the first kid is then the next node read.
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) walk.open.push_back(pdf_array_get(ctx, kids, i));
+  }
+}
+
+// Adds the files of the pages' file attachment annotations, page by page.
+void add_page_files(fz_context* ctx, const vemo::PageIndex& pages, std::vector<Found>& out) {
+  for (int i = 0; i < pages.count(); ++i) {
+    pdf_obj* annots = pdf_dict_get(ctx, pages.page(i), PDF_NAME(Annots));
+    const int n = pdf_array_len(ctx, annots);
+    for (int k = 0; k < n; ++k) {
+      pdf_obj* a = pdf_array_get(ctx, annots, k);
+      if (vemo_annot_obj_type(ctx, a) != VEMO_ANNOT_FILEATTACHMENT) continue;
+      pdf_obj* fs = pdf_dict_get(ctx, a, PDF_NAME(FS));
+      if (fs) add_attachment(ctx, fs, out);
+    }
+  }
+}
+
 }  // namespace
 
-// Lists the name tree's files first, then those of the pages' file attachment annotations. A null
-// answer leaves count untouched, so look at the pointer before the number. The array goes back
-// through WIN_ReleaseFileAttachmentData.
+// Lists the name tree's files first, in the order of the tree, then those of the pages' file
+// attachment annotations. Null when no node of the tree has a Names array, whatever the pages hold.
+// A null answer leaves count untouched, so look at the pointer before the number. The array goes
+// back through WIN_ReleaseFileAttachmentData.
 ORBISK_API vemo_attachment* WIN_GetFileAttachments(void* p, int* count) {
   try {
     VLOG_TRACE("[WIN_GetFileAttachments]: %s", "begin");
@@ -66,32 +129,14 @@
     if (!doc) return nullptr;
     fz_context* ctx = app->ctx;
     std::vector<Found> found;
-    bool have_tree = false;
+    TreeWalk walk;
     const vemo::PageIndex pages(ctx, doc);
     const bool ok = vview::guard(ctx, [&] {
-      pdf_obj* names = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Names/EmbeddedFiles/Names");
-      if (!pdf_is_array(ctx, names)) return;
-      have_tree = true;
-      const int len = pdf_array_len(ctx, names);
-      // The array alternates key and file specification, so the values sit at the odd indexes 1,
-      // 3, 5.
-      for (int i = 1; i < len; i += 2) {
-        pdf_obj* fs = pdf_array_get(ctx, names, i);
-        if (pdf_is_dict(ctx, fs) && pdf_name_eq(ctx, pdf_dict_get(ctx, fs, PDF_NAME(Type)), PDF_NAME(Filespec)))
-          add_attachment(ctx, fs, found);
-      }
-      for (int i = 0; i < pages.count(); ++i) {
-        pdf_obj* annots = pdf_dict_get(ctx, pages.page(i), PDF_NAME(Annots));
-        const int n = pdf_array_len(ctx, annots);
-        for (int k = 0; k < n; ++k) {
-          pdf_obj* a = pdf_array_get(ctx, annots, k);
-          if (vemo_annot_obj_type(ctx, a) != VEMO_ANNOT_FILEATTACHMENT) continue;
-          pdf_obj* fs = pdf_dict_get(ctx, a, PDF_NAME(FS));
-          if (fs) add_attachment(ctx, fs, found);
-        }
-      }
+      add_tree_files(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Names/EmbeddedFiles"), walk, found);
+      if (!walk.have_names) return;
+      add_page_files(ctx, pages, found);
     });
-    if (!ok || !have_tree) return nullptr;
+    if (!ok || !walk.have_names) return nullptr;
     // One more element than the count, all zero, ends the array for the release.
     auto* items = new vemo_attachment[found.size() + 1]();
     for (size_t i = 0; i < found.size(); ++i) {
